The text window tests barely check which message stands on which line. With a full log they only ask that every line has some ink, and after a resize they only measure how tall the ink is. A picture that shows the kept messages in the wrong order, or the wrong ones of them, could pass. Please make the tests pin the content of each whole line: while the ring fills and goes round, when empty messages lie between others, and in the painted window after a resize. The existing checks stay, and the library does not change.

The weakness is in what the picture tests accept. The test with thirty messages draws a tall picture and then asks, for each of the 25 lines, only that its ink box is not empty. It also asks that the area above the 25 lines is white. Neither check says which message a line shows, so the order of the kept messages in a full ring is left open there.

Order is the thing most likely to go wrong in a ring. After thirty messages the log holds messages 6 to 30. The 26th message goes into slot 0, so message 30 lies in slot 4 and the oldest, message 6, lies in slot 5. Code that draws from slot 0 to slot 24 instead of starting at the oldest slot puts message 25 on the bottom line and message 26 at the top of the group. All 25 lines still have ink and the area above is still white, so those checks pass on a wrong picture.

The window test has the same gap after its resizes. It logs messages 0 to 29, sets the client area to three lines and then to twenty, and measures the ink. The small picture may have ink at most three lines tall, and the large one must have ink more than 19 lines minus half a line tall. A twenty-line window should show messages 10 to 29. One that showed messages 5 to 24 would have ink of practically the same height and would pass.

To pin the content I need a reference for each message's line. I could draw the text with the stock font into a bitmap of my own and compare. That would copy the window's margin, text colour and drawing mode into the tests, and a harmless change to the margin would then break every picture test. I prefer a reference that comes from compose_text_window itself.

A window exactly one line tall has room for the newest message and nothing else, because the newest message stands on the bottom line. If I compose such a picture right after each log_printf, I get that message's pixels at the chosen width. newest_line does this and returns the pixels in the form that rows already gives, so the comparison is a plain vector comparison.

The check itself belongs in one helper, expect_newest_lines. It takes a picture and the lines of the messages logged so far, newest last, and walks up from the bottom. It counts at most 25 messages as kept, and it compares only the lines that fit whole, which is the smaller of the kept count and the picture height divided by the line height. When every kept message fits, it also demands white above them. When they do not all fit, the strip at the top may hold part of an older line, so the helper says nothing about it.

One objection is that the reference comes from the code under test, so a fault could spoil both sides in the same way. I work this through for the slot 0 fault. With messages 26 to 30, the one-line picture would show slot 24 each time, which is message 25, so the last five references would all be message 25. The tall picture would have message 25 on the bottom line and message 24 on the line above it. The second comparison then finds message 24 against a reference of message 25 and fails.

A fault that made every one-line picture the same would still deserve a direct check. In the new test that goes round the ring I therefore require each message's line to differ from the line of the message before it. The messages carry their number, so correct drawing gives different pixels for neighbours, and a stuck reference shows up at once.

That test logs sixty messages and checks the picture after each one. It covers a log with a single message, a partly filled ring, the moment it becomes full, and more than two trips round. The picture is 27 lines tall, so there is always white space above the group to check. The same bitmap is composed again each time, on top of the previous picture. Leftover ink from the message before would then show up either in a compared line or in the space above.

A second new test looks at the ring from the other side. It logs 25 messages and keeps the picture, logs seven others, and then logs the first 25 again. The stored messages are the same as at the start, but the oldest one now lies in a different slot, which the test confirms through log_first. The two pictures must be identical. In between, after the seven other messages, the picture must differ, so the final equality cannot hold merely because nothing is redrawn.

Empty messages are an edge case of their own. A message of "" and a message of "\n" both draw nothing, and a drawing loop that skipped them would pull the older messages down. I log "above\n", "", "\n" and "below\n" and compose five lines. The top line must be white, the second has ink, the third and fourth are white, and the bottom one has ink. The ink boxes state this directly, because a blank reference alone would not show that the other lines sit where they should.

In the existing tests I only add. The thirty-message loop records each message's line at width 320, and the tall picture is compared after the present checks. In the window test the lines are recorded at width 400, the width that client_resized sets, since the vectors must have the same length to match. After each paint that follows a resize the client picture goes through the same helper. For the three-line window that means messages 27, 28 and 29, and for the twenty-line window it means messages 10 to 29. The height bounds stay as they are.

Recording a line calls compose_text_window on a separate bitmap, so it should not touch the window's client pixels or its needs_paint flag. In the window test the recording also happens after those flag checks. Opening the library may put messages of its own into the log, but thirty further messages push out everything older than the last 25, so the references still match what is kept.

On failure the output has to be readable. The helper compares with EXPECT_TRUE on an equality rather than EXPECT_EQ, because printing pixel values helps nobody, and it names the line counted from the bottom. The sixty-message test adds a trace with the message number, since the same line can fail at many steps. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     // taken in size_t.
     const platform::Pixel *first = picture.row(top);
     return std::vector<platform::Pixel>(first, first + size_t(count) * size_t(picture.width()));
+}
+
+// The pixels of one line of the text window, line_height() rows of them.
+using LinePixels = std::vector<platform::Pixel>;
+
+// The line of the newest message: a window one line tall has room for nothing else. Taken right
+// after each log_printf, it is the reference for where that message stands in larger pictures.
+LinePixels newest_line(int width) {
+    const int h = line_height();
+    return rows(composed(width, h), 0, h);
+}
+
+// Checks every whole line of a picture against the lines of the messages logged so far (newest
+// last, taken at the picture's width): the newest on the bottom line, each older one a line
+// further up. The log keeps 25; when all that it keeps fit, only white may lie above them.
+void expect_newest_lines(const platform::Bitmap &picture, const std::vector<LinePixels> &logged) {
+    const int h = line_height();
+    const int kept = int(std::min<size_t>(logged.size(), 25));
+    const int shown = std::min(kept, picture.height() / h);
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure names the line instead of listing its pixels.
+    for (int line = 0; line < shown; ++line)
+        EXPECT_TRUE(rows(picture, picture.height() - (line + 1) * h, h) ==
+                    logged[logged.size() - 1 - size_t(line)])
+            << "line " << line << " from the bottom";
+    if (shown == kept) {
+        EXPECT_TRUE(
+            ink_box(picture, 0, 0, picture.width(), picture.height() - shown * h).empty());
+    }
 }
 
 TEST(MessageLog, KeepsTheLast25MessagesOldestFirst) {
@@ -137,7 +166,11 @@
     const int h = line_height();
     // Thirty messages leave the ring holding 6 to 30. Alternating "odd" and "even" makes
     // neighbouring rows differ.
-    for (int i = 1; i <= 30; ++i) log_printf("line %d of the log %s\n", i, i % 2 ? "odd" : "even");
+    std::vector<LinePixels> logged;
+    for (int i = 1; i <= 30; ++i) {
+        log_printf("line %d of the log %s\n", i, i % 2 ? "odd" : "even");
+        logged.push_back(newest_line(320));
+    }
     // The window is two rows taller than the 25 kept messages, so the top two rows must stay
     // empty.
     const int tall_height = 27 * h;
@@ -148,6 +181,8 @@
             ink_box(tall, 0, tall_height - (line + 1) * h, 320, tall_height - line * h).empty())
             << "line " << line << " from the bottom";
     EXPECT_TRUE(ink_box(tall, 0, 0, 320, tall_height - 25 * h).empty());
+    // Not just any ink: message 30 on the bottom line, up to message 6 on the 25th.
+    expect_newest_lines(tall, logged);
 
     // At two and a half lines tall, the oldest visible line is cut in half at the top edge.
     const int short_height = 2 * h + h / 2;
@@ -162,6 +197,62 @@
     EXPECT_EQ(rows(sliver, 0, 1), rows(tall, tall_height - 1, 1));
     // A zero-sized bitmap leaves nothing to compare; the call just has to return.
     composed(0, 0);
+}
+
+TEST(TextWindowPicture, EachMessageStandsOnItsLineAsTheRingGoesRound) {
+    const int width = 250;
+    // One bitmap for all the pictures, each composed over the one before as in a window, so that
+    // ink left over from an earlier picture is noticed too.
+    platform::Bitmap picture(width, 27 * line_height());
+    std::vector<LinePixels> logged;
+    // Sixty messages fill the ring and go round it more than twice.
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("after message " + std::to_string(i));
+        log_printf("message %d\n", i);
+        logged.push_back(newest_line(width));
+        // The references tell neighbouring messages apart.
+        if (i > 1) {
+            EXPECT_FALSE(logged.back() == logged[logged.size() - 2]);
+        }
+        compose_text_window(&picture);
+        expect_newest_lines(picture, logged);
+    }
+}
+
+TEST(TextWindowPicture, IsTheSameWhereverTheOldestMessageLies) {
+    const int height = 25 * line_height();
+    for (int i = 1; i <= 25; ++i) log_printf("message %d\n", i);
+    const auto first_slot = kanvo.log.log_first;
+    const platform::Bitmap picture = composed(250, height);
+
+    for (int i = 1; i <= 7; ++i) log_printf("another %d\n", i);
+    EXPECT_FALSE(composed(250, height).pixels() == picture.pixels());
+
+    // The same 25 messages again, now starting at another slot of the ring.
+    for (int i = 1; i <= 25; ++i) log_printf("message %d\n", i);
+    EXPECT_NE(kanvo.log.log_first, first_slot);
+    EXPECT_TRUE(composed(250, height).pixels() == picture.pixels());
+}
+
+TEST(TextWindowPicture, EmptyMessagesHoldTheirLines) {
+    const int h = line_height();
+    const int width = 250;
+    std::vector<LinePixels> logged;
+    log_printf("above\n");
+    logged.push_back(newest_line(width));
+    log_printf("%s", "");
+    logged.push_back(newest_line(width));
+    log_printf("\n");
+    logged.push_back(newest_line(width));
+    log_printf("below\n");
+    logged.push_back(newest_line(width));
+
+    // From the top: a spare line, "above", two blank lines, "below".
+    const platform::Bitmap picture = composed(width, 5 * h);
+    expect_newest_lines(picture, logged);
+    EXPECT_FALSE(ink_box(picture, 0, h, width, 2 * h).empty());
+    EXPECT_TRUE(ink_box(picture, 0, 2 * h, width, 4 * h).empty());
+    EXPECT_FALSE(ink_box(picture, 0, 4 * h, width, 5 * h).empty());
 }
 
 TEST(TextWindowPicture, AppendingAsksForARepaintWhichShowsTheLog) {
@@ -186,15 +277,21 @@
 
     // A taller window shows more of the kept messages at its next paint (the sizes come
     // as the backend reports a resize).
-    for (int i = 0; i < 30; ++i) log_printf("message %d\n", i);
+    std::vector<LinePixels> logged;
+    for (int i = 0; i < 30; ++i) {
+        log_printf("message %d\n", i);
+        logged.push_back(newest_line(400));
+    }
     // The height is three lines, as reported through the backend's resize path.
     platform::client_resized(kanvo.windows.text_window, 400, 3 * line_height());
     paint_text_window(kanvo.windows.text_window);
     const int visible_lines = 3;
     const InkBox small = ink_box(kanvo.windows.text_window->client);
+    expect_newest_lines(kanvo.windows.text_window->client, logged);  // messages 27 to 29
     platform::client_resized(kanvo.windows.text_window, 400, 20 * line_height());
     paint_text_window(kanvo.windows.text_window);
     const InkBox large = ink_box(kanvo.windows.text_window->client);
+    expect_newest_lines(kanvo.windows.text_window->client, logged);  // messages 10 to 29
     EXPECT_LE(small.bottom - small.top, visible_lines * line_height());
     // The 25 kept messages fill the 20-line window, so the ink must span more than 18.5 lines.
     EXPECT_GT(large.bottom - large.top, 19 * line_height() - line_height() / 2);
